The frame read-back tests only sample whole 16x16 blocks, and the sizes sent unscaled are 1280x720 and 1920x1080. Wrong colours in the last few columns or rows of a picture would go unnoticed. When a picture is shown at its own size, check those leftover edges too. Include a size where neither side divides into whole blocks, with the page's default renderer and with the script fallback.

compareWithCanvas derives its sample points from size.width() / Block and size.height() / Block, and both divisions drop the remainder. Whatever lies past the last whole block is never read back. For 1920x1080 that gives 67 rows, so the lowest sampled y is 1064 and the strip from 1072 to 1079 is unchecked. The rows in framesReadBackAsSent_data add to the gap, because 1280 and 1920 are both multiples of 64. The scaler's paddedStride rounds strides up to 64 bytes, so for these widths neither the luma nor the chroma stride gets any padding. A mistake in the converter's tail pixels, or in how the page steps over padding, could therefore get past these full-size cases.

I want one picture size that leaves a remainder on both sides, and 1366x762 does. Its width leaves 6 pixels after 85 columns, and its height leaves 10 after 47 rows. The luma stride becomes 1408 and the chroma stride 704, so both are padded. Adding this size alone is not enough: under the present sampling the furthest point would be (1352, 744), and the strips would still be skipped. The sampling has to reach the right strip, the bottom strip and the corner where they meet. With that in place, the corner point for 1366x762 is (1363, 757), and 1920x1080 gains points at y 1076. The expected colour needs no new rule, because colourAt already takes the block index x / Block, and pattern paints the partial block with that same index.

I sample the middle of each strip and not the outermost pixel. Chroma is shared by 2x2 pixels, and a renderer that interpolates it may reach one chroma sample further. At x 1363 both neighbouring chroma samples still belong to the 6-pixel strip, whereas at x 1365 one of them could lie past the picture. The extra points apply only when shown equals size. Scaling a picture down mixes neighbouring rows, so a strip that is only 8 pixels high at full size could pick up colour from the block above and miss the tolerance of 3 without anything being wrong. Comparisons of scaled pictures keep exactly the points they have now.

The script fallback matters as much as the default renderer, since there the page converts the planes itself and has to apply the strides in its own loops. scriptFallbackWithoutWebGL currently sends only 1280x720. I run the same three steps for both sizes on the one reloaded page, which avoids a second reload. The mismatches are collected with their size in front, so the injected script is still removed before a colour failure ends the test, and the message says which picture was wrong.

Both sizes fit the 1920x1080 view, and sentSize documents that a picture that fits goes at its own size, so show can keep waiting for the exact dimensions. A side with no remainder adds no points, which leaves the 1280x720 comparison as it is. A future size with a remainder of only 2 pixels would need care, because its middle sits too close to the neighbouring chroma; the remainders of 6, 8 and 10 here are wide enough.

@@ -92,6 +92,20 @@
             for (int bx = (by / 3) % 2; bx < columns; bx += 2)
                 centres << QPoint(bx * Block + Block / 2, by * Block + Block / 2);
         centres << QPoint((columns - 1) * Block + Block / 2, (rows - 1) * Block + Block / 2);
+        // The partial blocks past the last whole ones, in the middle of what there is of them. Only
+        // at the picture's own size: scaled down, so narrow a strip takes colour from its neighbours.
+        if (shown == size) {
+            const int right = size.width() % Block;
+            const int below = size.height() % Block;
+            if (right > 0)
+                for (int by = 0; by < rows; by += 3)
+                    centres << QPoint(columns * Block + right / 2, by * Block + Block / 2);
+            if (below > 0)
+                for (int bx = 0; bx < columns; bx += 2)
+                    centres << QPoint(bx * Block + Block / 2, rows * Block + below / 2);
+            if (right > 0 && below > 0)
+                centres << QPoint(columns * Block + right / 2, rows * Block + below / 2);
+        }
         for (const QPoint& c : std::as_const(centres))
             points.append(QJsonArray{c.x() * shown.width() / size.width(), c.y() * shown.height() / size.height()});
         const QJsonValue read = page->eval(
@@ -162,6 +176,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("1280x720") << QSize(1280, 720);
         QTest::newRow("1920x1080") << QSize(1920, 1080);
+        // Neither side in whole blocks, and rows shorter than their padded strides.
+        QTest::newRow("1366x762") << QSize(1366, 762);
     }
     void framesReadBackAsSent()
     {
@@ -319,12 +335,17 @@
         QVERIFY(page->reload());
         page->post({{"type", "playerMode"}, {"name", Name}});
         QVERIFY(page->waitFor(QStringLiteral("!!document.querySelector('canvas[data-name=\"cam\"]')")));
-        const QSize size(1280, 720);
-        QVERIFY(show(pattern(size, ++phase)));
-        QCOMPARE(stats().value("renderer").toString(), QStringLiteral("2d"));
-        const QString mismatch = compareWithCanvas(size, phase);
+        QStringList mismatches;
+        // The second as in framesReadBackAsSent: partial blocks at the edges, padded strides.
+        for (const QSize& size : {QSize(1280, 720), QSize(1366, 762)}) {
+            QVERIFY(show(pattern(size, ++phase)));
+            QCOMPARE(stats().value("renderer").toString(), QStringLiteral("2d"));
+            const QString mismatch = compareWithCanvas(size, phase);
+            if (!mismatch.isEmpty())
+                mismatches << QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(mismatch);
+        }
         page->engine().page()->scripts().remove(noWebGL);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
         QVERIFY2(page->pageErrors().isEmpty(), qPrintable(page->pageErrors().join('\n')));
     }
 };
